Resolving a relay credential source handles three of its four kinds by test and assumes that anything else is a callback, so a new kind would compile and then throw when it is resolved. The reasons for failure are loose strings spread over the resolving code, and a started command is cleaned up in three separate branches. Rework this so that an unhandled kind fails to build, the failure reasons form one closed set, and a failed command is ended in one place. Callers must get the same credentials and the same error texts as today.

`resolve_relay_credential` asks with `std::get_if` whether the source is a `Value`, a `File` or a `Command`, and then falls through to `std::get<RelayCredentialSource::Callback>`. With the four alternatives that `Kind` has today, this is correct. The weakness is that the last step is an assumption the compiler does not check. If `Kind` gained a fifth alternative, the function would still compile, and the first attempt to resolve such a source would throw `std::bad_variant_access` out of a coroutine whose failures otherwise travel in a `std::expected`.

The function also mixes two levels of work. A file is read and a callback is awaited directly in its body, while a command goes to `resolve_command`. I want it to do two things only: choose the resolver for the kind and turn that resolver's failure into the `TransportError` that callers receive. Each kind then gets a function of its own, and the four can be read side by side.

`std::visit` over an overload set gives me the missing check. I name the overloads `resolve_source`, one for each alternative, and the visitor is a generic lambda that calls `resolve_source(kind)`. A new alternative without an overload finds no matching function, so the build stops there. A chain of `std::get_if` tests with a final error branch would avoid the exception, but it would still report the omission at run time. That is why I prefer the visit.

The second problem is `source_failure`, which takes any `std::string_view` and puts "relay credential source " in front of it. There are twelve reasons, each written as a literal where it occurs, so no single place shows what a source can report. A typo or a second wording for the same failure would compile without complaint. The header promises fixed reasons, and the code should show that they are a fixed set.

I therefore introduce an enum, `SourceFailure`, with one enumerator for each of the twelve reasons, and `failure_reason`, a switch that returns the texts. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a missing text. `std::unreachable` follows the switch because every enumerator returns. `source_error` keeps the existing prefix and still builds a `TransportError::Transport`.

An array of texts indexed by the enumerator would be shorter. However, it would tie the texts to the order of the enumerators, and inserting one in the middle could silently shift every later message. Since these messages reach users and are probably compared literally in tests, I accept the longer switch, where each text stands directly beneath its name.

With the enum in place, the resolvers no longer need to build transport errors. They return `SourceResult`, which is a `base::SecretString` or a `SourceFailure`, and `resolve_relay_credential` calls `source_error` once. The conversion could be written with `transform_error`, but a comment in the runtime headers mentions g++ 12, and I believe that its `std::expected` lacks the monadic members. A plain `if` does the same job without raising that question.

The third problem is the cleanup in `resolve_command`. After the spawn there are three failure branches: stdout is missing, the time runs out, or the run itself fails. Each one calls `kill_credential_command` before it returns its error. A further branch could easily forget that call. I move the part between the spawn and the final check into `run_until_timeout`, which only reports what happened. The command resolver then kills and waits in one branch, whatever the failure was.

Ownership of the child has to stay as it is. `run_credential_command` takes the child by reference, and when `rt::timeout` gives up, something must still hold the child in order to kill it. So the child stays in the command resolver's frame and `run_until_timeout` receives a reference to it. I also keep the task in a local variable that is moved into `rt::timeout`, as the present code does. The time limit therefore still covers both reading the output and waiting for the exit, while the cleanup runs outside it.

Lifetimes need one more look, because `resolve_command` receives its `Command` by value today and the overloads take references into the variant. That is safe here: the shared pointer is a parameter of `resolve_relay_credential`, and that coroutine awaits the resolver to its end, so the source outlives every reference. The blocking file read is different, since an aborted waiter leaves the function running on the pool. Its closure must go on owning a copy of the path, which the init capture `path = file.path` provides.

A command that prints " abc" and a newline and then exits with code 0 shows the success path. Today `**outcome` holds the untrimmed text, and `validated_or` passes it to `validate_relay_credential`, which trims it to "abc". Under the new code the same text comes back from `run_until_timeout`, goes through `validated` and leaves as "abc". If the same command exits with code 3, both versions kill and wait, and both report "relay credential source command was unsuccessful". In the second case the child has already been reaped, so the kill does nothing.

The limits keep their exact comparisons. A command whose timeout is zero satisfies `command.timeout <= Duration::zero()` before anything is spawned, and the error is "relay credential source command timeout is invalid" in both versions. Output of 4096 credential bytes plus a newline is 4097 bytes, reaches `command_output_cap`, and still gives "relay credential source was too large". The size test stays ahead of the UTF-8 test, so output that is both too long and malformed still reports its size.

Two differences between the kinds must survive the split. A stored `Value` is returned exactly as it is, so a value of "a bc" is handed out with its space, although the same text from a file is refused as "returned invalid data". The `Value` overload therefore returns `value.text` directly, and a comment says that this is intended. The other three kinds go through `validated`, which still replaces the validator's configuration error, so bad data counts as the source's failure and not as a wrong setting.

Tests should pin the complete message for each failure that can be provoked: an unreadable file, a zero timeout, a program that does not exist, output that is too long or not UTF-8, a non-zero exit, a command that outlives its limit, a callback that yields nothing, and invalid data. They should also pin the unchecked `Value` and the trimmed command output. The provider code awaits `resolve_relay_credential` with a shared source, and neither the signature nor the result type changes, so it needs no adjustment. The missing overload for a new kind needs no test, because the build itself is the check.

@@ -2,6 +2,8 @@
  * Validates relay settings and obtains the credential that goes into a relay connection's bearer
  * header. A credential source is one of four kinds, a direct value, a file, a command or a
  * callback, and resolving it ends in one secret string or a transport error naming what failed.
+ * Each kind has its own `resolve_source`, which reports a `SourceFailure`; the transport error is
+ * made from that in one place.
  * What a file, command or callback yields passes through the same check, which trims it and
  * refuses anything but visible ASCII. Intermediate copies are wiped along the way, so the order of
  * viewing, copying and wiping matters throughout.
@@ -15,6 +17,9 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <utility>
+#include <variant>
+
 namespace korvan::transport {
 
 namespace asio = boost::asio;
@@ -32,9 +37,58 @@
     return TransportError{TransportError::Configuration{std::move(text)}};
 }
 
-TransportError source_failure(std::string_view reason) {
-    return TransportError{
-        TransportError::Transport{"relay credential source " + std::string(reason)}};
+// Every way in which resolving a credential source can fail. The resolvers report these and leave
+// the wording to `failure_reason`.
+enum class SourceFailure {
+    FileUnreadable,
+    CommandTimeoutInvalid,
+    CommandNotStarted,
+    CommandStdoutUnavailable,
+    CommandTimedOut,
+    CommandNotCompleted,
+    CommandUnsuccessful,
+    OutputUnreadable,
+    OutputTooLarge,
+    OutputNotUtf8,
+    CallbackFailed,
+    InvalidData,
+};
+
+using SourceResult = std::expected<base::SecretString, SourceFailure>;
+
+std::string_view failure_reason(SourceFailure failure) {
+    switch (failure) {
+    case SourceFailure::FileUnreadable:
+        return "file could not be read";
+    case SourceFailure::CommandTimeoutInvalid:
+        return "command timeout is invalid";
+    case SourceFailure::CommandNotStarted:
+        return "command could not be started";
+    case SourceFailure::CommandStdoutUnavailable:
+        return "command stdout was unavailable";
+    case SourceFailure::CommandTimedOut:
+        return "command timed out";
+    case SourceFailure::CommandNotCompleted:
+        return "command could not be completed";
+    case SourceFailure::CommandUnsuccessful:
+        return "command was unsuccessful";
+    case SourceFailure::OutputUnreadable:
+        return "could not be read";
+    case SourceFailure::OutputTooLarge:
+        return "was too large";
+    case SourceFailure::OutputNotUtf8:
+        return "was not UTF-8";
+    case SourceFailure::CallbackFailed:
+        return "callback failed";
+    case SourceFailure::InvalidData:
+        return "returned invalid data";
+    }
+    std::unreachable();
+}
+
+TransportError source_error(SourceFailure failure) {
+    return TransportError{TransportError::Transport{"relay credential source " +
+                                                    std::string(failure_reason(failure))}};
 }
 
 std::string_view trim(std::string_view text) {
@@ -43,17 +97,17 @@
 
 // Swaps the validator's configuration error for a source failure, so bad data from a source is
 // reported as the source's fault and not as a bad setting.
-std::expected<base::SecretString, TransportError> validated_or(base::SecretString text) {
+SourceResult validated(base::SecretString text) {
     auto valid = validate_relay_credential(std::move(text));
     if (!valid) {
-        return std::unexpected(source_failure("returned invalid data"));
-    }
-    return valid;
+        return std::unexpected(SourceFailure::InvalidData);
+    }
+    return std::move(*valid);
 }
 
 // Reads at most one byte more than a credential may have, then waits for the exit.
-asio::awaitable<std::expected<base::SecretString, TransportError>>
-run_credential_command(rt::PipeReader output, rt::ChildProcess& child) {
+asio::awaitable<SourceResult> run_credential_command(rt::PipeReader output,
+                                                     rt::ChildProcess& child) {
     base::SecretBytes buffer;
     buffer.reserve(256);
     std::array<std::uint8_t, 512> chunk{};
@@ -77,16 +131,16 @@
     base::secure_wipe(chunk.data(), chunk.size());
     output.close();
     if (failed) {
-        co_return std::unexpected(source_failure("could not be read"));
+        co_return std::unexpected(SourceFailure::OutputUnreadable);
     }
     // The size is taken before trimming: 4096 credential bytes plus a newline make 4097 and are
     // refused.
     if (buffer.size() >= command_output_cap) {
-        co_return std::unexpected(source_failure("was too large"));
+        co_return std::unexpected(SourceFailure::OutputTooLarge);
     }
     const std::string_view text(reinterpret_cast<const char*>(buffer.data()), buffer.size());
     if (!base::is_valid_utf8(text)) {
-        co_return std::unexpected(source_failure("was not UTF-8"));
+        co_return std::unexpected(SourceFailure::OutputNotUtf8);
     }
     // The text is a view into the buffer, so it must be copied before the buffer is wiped.
     base::SecretString copy(text);
@@ -96,10 +150,10 @@
     // caller's timeout.
     auto status = co_await child.wait();
     if (!status) {
-        co_return std::unexpected(source_failure("command could not be completed"));
+        co_return std::unexpected(SourceFailure::CommandNotCompleted);
     }
     if (!status->success()) {
-        co_return std::unexpected(source_failure("command was unsuccessful"));
+        co_return std::unexpected(SourceFailure::CommandUnsuccessful);
     }
     co_return copy;
 }
@@ -110,10 +164,43 @@
     (void)co_await child.wait();
 }
 
-asio::awaitable<std::expected<base::SecretString, TransportError>>
-resolve_command(RelayCredentialSource::Command command) {
+// The task refers to the child without owning it, so the child stays in the caller's frame, where
+// it can still be killed after a timeout.
+asio::awaitable<SourceResult> run_until_timeout(rt::ChildProcess& child, Duration timeout) {
+    auto output = child.take_stdout();
+    if (!output) {
+        co_return std::unexpected(SourceFailure::CommandStdoutUnavailable);
+    }
+    auto run = run_credential_command(std::move(*output), child);
+    auto outcome = co_await rt::timeout(rt::Clock::system(), timeout, std::move(run));
+    // The outer result tells whether the time ran out, the inner one how the command fared.
+    if (!outcome) {
+        co_return std::unexpected(SourceFailure::CommandTimedOut);
+    }
+    co_return std::move(*outcome);
+}
+
+// A stored value is handed out exactly as stored, so it skips the check on purpose.
+asio::awaitable<SourceResult> resolve_source(const RelayCredentialSource::Value& value) {
+    co_return value.text;
+}
+
+asio::awaitable<SourceResult> resolve_source(const RelayCredentialSource::File& file) {
+    // The closure owns its copy of the path, so the blocking read does not depend on this
+    // coroutine's frame.
+    auto read_file = [path = file.path] { return read_owner_only_secret(path); };
+    auto content = co_await rt::run_blocking(std::move(read_file));
+    if (!content) {
+        co_return std::unexpected(SourceFailure::FileUnreadable);
+    }
+    const auto& bytes = *content;
+    co_return validated(base::SecretString(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+}
+
+asio::awaitable<SourceResult> resolve_source(const RelayCredentialSource::Command& command) {
     if (command.timeout <= Duration::zero()) {
-        co_return std::unexpected(source_failure("command timeout is invalid"));
+        co_return std::unexpected(SourceFailure::CommandTimeoutInvalid);
     }
     const auto executor = co_await asio::this_coro::executor;
     auto child = rt::ChildProcess::spawn(executor, rt::Command{
@@ -124,27 +211,23 @@
                                                        .error = rt::Stdio::Null,
                                                    });
     if (!child) {
-        co_return std::unexpected(source_failure("command could not be started"));
-    }
-    auto output = child->take_stdout();
-    if (!output) {
+        co_return std::unexpected(SourceFailure::CommandNotStarted);
+    }
+    // Every failure after the start ends here, so this is the one place that stops the child.
+    auto text = co_await run_until_timeout(*child, command.timeout);
+    if (!text) {
         co_await kill_credential_command(*child);
-        co_return std::unexpected(source_failure("command stdout was unavailable"));
-    }
-    // The task refers to the child without owning it, so the child stays in this frame, where it
-    // can still be killed after a timeout.
-    auto run = run_credential_command(std::move(*output), *child);
-    auto outcome = co_await rt::timeout(rt::Clock::system(), command.timeout, std::move(run));
-    if (!outcome) {
-        co_await kill_credential_command(*child);
-        co_return std::unexpected(source_failure("command timed out"));
-    }
-    // The outer result tells whether the time ran out, the inner one how the command fared.
-    if (!*outcome) {
-        co_await kill_credential_command(*child);
-        co_return std::unexpected(std::move(outcome->error()));
-    }
-    co_return validated_or(std::move(**outcome));
+        co_return std::unexpected(text.error());
+    }
+    co_return validated(std::move(*text));
+}
+
+asio::awaitable<SourceResult> resolve_source(const RelayCredentialSource::Callback& callback) {
+    auto yielded = co_await callback.function();
+    if (!yielded) {
+        co_return std::unexpected(SourceFailure::CallbackFailed);
+    }
+    co_return validated(std::move(*yielded));
 }
 
 } // namespace
@@ -227,31 +310,14 @@
 // suspended.
 asio::awaitable<std::expected<base::SecretString, TransportError>>
 resolve_relay_credential(std::shared_ptr<const RelayCredentialSource> source) {
-    if (const auto* value = std::get_if<RelayCredentialSource::Value>(&source->kind)) {
-        co_return value->text;
-    }
-    if (const auto* file = std::get_if<RelayCredentialSource::File>(&source->kind)) {
-        const std::string path = file->path;
-        // The closure owns its copy of the path, so the blocking read does not depend on this
-        // coroutine's frame.
-        auto read_file = [path] { return read_owner_only_secret(path); };
-        auto content = co_await rt::run_blocking(std::move(read_file));
-        if (!content) {
-            co_return std::unexpected(source_failure("file could not be read"));
-        }
-        const auto& bytes = *content;
-        co_return validated_or(base::SecretString(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
-    }
-    if (const auto* command = std::get_if<RelayCredentialSource::Command>(&source->kind)) {
-        co_return co_await resolve_command(*command);
-    }
-    const auto& callback = std::get<RelayCredentialSource::Callback>(source->kind);
-    auto yielded = co_await callback.function();
-    if (!yielded) {
-        co_return std::unexpected(source_failure("callback failed"));
-    }
-    co_return validated_or(std::move(*yielded));
+    // The resolver refers into the source, which this frame keeps alive. A kind without a
+    // `resolve_source` of its own does not compile here.
+    auto pending = std::visit([](const auto& kind) { return resolve_source(kind); }, source->kind);
+    auto text = co_await std::move(pending);
+    if (!text) {
+        co_return std::unexpected(source_error(text.error()));
+    }
+    co_return std::move(*text);
 }
 
 // Only a callback can have something to invalidate, and its hook is optional; files and commands
